Saving or loading an image that does not fit in memory fails badly today. If the encoded image cannot grow while a picture is being saved, an exception is thrown into SDL_image. A block too large to store is dropped with no record of it, so a damaged file could replace a good one. On loading, a failed allocation of the pixel buffer escapes to the caller and leaks the decoded surface. In these cases saving should log the reason, return false and leave the existing file alone, and loading should log and return nullopt.

The header promises that `Png::Write` logs and returns false on failure and that `Png::Read` logs and returns nullopt. Both hold for bad files and encoder errors, but not for a failed allocation on the two paths I am looking at. Large screenshots make such allocations plausible, because the raw pixels, the encoded bytes and sometimes a decoded surface are in memory at the same time.

On the saving side the weak point is `SinkWrite`. SDL_image calls it through the `write` pointer of the stream, and it grows `s.bytes` with `resize`. `std::string::resize` throws `std::bad_alloc` when there is no memory and `std::length_error` when the requested size is beyond what a string can hold. Neither is caught, so the exception has to unwind through `IMG_SavePNG_RW`, which is C code and not built to be unwound. The likely result is that the process terminates. Even if the unwinding works, `SDL_FreeRW` and `SDL_FreeSurface` in `Png::Write` are skipped.

`SinkWrite` has a second, quieter failure. When `count > SIZE_MAX / size` it returns 0 and records nothing. `Png::Write` then judges success by one thing only, whether `IMG_SavePNG_RW` returns 0. If the encoder does not check the count it gets back from a write, it reports success over an image with a missing block. I believe the PNG writer in SDL_image does ignore that count, although this still has to be checked against the version in use. In that case `WriteFileAtomic` would faithfully replace a good file with a damaged one.

This second point decides the shape of the solution. Catching the exception in `SinkWrite` and returning 0 is not enough, since it would turn a crash into a silently truncated image. The sink itself has to remember that it lost data, and the code that runs the encoder has to ask it afterwards. I therefore give `StringSink` a `failure` member, a `const char*` that is null while every block has been kept and otherwise points at a short fixed reason. A pointer to a literal needs no allocation, which matters at the moment when memory has just run out.

Once `failure` is set, `SinkWrite` returns 0 for later blocks as well. One lost block makes the image useless, and a smaller block that happens to fit would only be placed where the lost one belonged. Returning early also means that the first reason is the one that is kept. A write with a zero `size` or `count` still returns 0 before any of this and does not count as a failure, because nothing was lost.

I considered reporting the problem with `SDL_SetError` and leaving the rest to `IMG_GetError`. That fails for the same reason as the plain return value: if the encoder claims success, nobody looks at the error text. The text could also be overwritten by whatever the encoder does before it returns. So the reason held by the sink takes precedence, and `IMG_GetError` is used only when the stream cannot be allocated, or when the sink is intact and the encoder itself fails.

The stream set-up moves from `Png::Write` into a helper, `EncodePng`, next to the sink callbacks. Deciding whether the encoding worked now needs both the encoder's result and the sink's state, and that decision belongs beside the sink. The helper also owns the partial output, so those bytes are released before `Png::Write` builds its log message. On success it swaps the string into `out`, which costs no copy. `Png::Write` frees the surface right after the helper returns, on success and on failure alike, and the "cannot encode" message keeps its wording.

Suppose `SinkWrite` is at position 1000000 with 1000000 bytes collected, a block of 8192 bytes arrives, and `resize(1008192)` cannot get memory. Under the present lines the exception leaves `SinkWrite` and enters the encoder. Under the new lines the string keeps its 1000000 bytes, `failure` becomes "out of memory" and the call returns 0. For a path of `shot.png` the log then reads "Png: cannot encode shot.png: out of memory", `Png::Write` returns false, and `WriteFileAtomic` is never reached, so an older `shot.png` is untouched.

In the ordinary case nothing differs. With 100 bytes collected and the position at 8, a block of 4 bytes still leaves the size at 100, because the comparison before `resize` is the same. At position 100 the same block grows the string to 104. The `try` around that statement has no effect unless something is thrown.

On the loading side the unprotected allocation is `PixelBuffer out(rgba->w, rgba->h)`, whose vector takes width times height times 4 bytes. A picture of 4096 by 4096 needs 67108864 bytes there, while the converted surface of about the same size is still alive. If that allocation fails today, the exception goes straight to the caller and `rgba` is never freed. The renderer reads its icon through this function and tests the returned optional, so nullopt is an answer it already handles, whereas an exception probably is not.

I default-construct `out` and assign the sized buffer inside a `try`. The temporary is built completely before the assignment, so a failure leaves nothing half filled. The handler frees `rgba` first, which gives the log message some memory to work with, then logs "cannot hold the pixels of" with the path and returns nullopt. The row copy needs no adjustment because `out` keeps its name and type. I could wrap surfaces in a `std::unique_ptr` with a deleter instead, but that only cures the leak and still lets the exception out, so the `try` would be needed anyway.

I catch `std::exception` in both places because it covers `std::bad_alloc` and `std::length_error`, and for someone reading the log both mean that the data does not fit. This does not make either function proof against every allocation failure. Building a log message allocates too, and so do the functions called for file access. Those calls hold no SDL object of ours and do not run inside a C callback, so I leave them alone.

For tests, a round trip should pin the normal path: write a small buffer with varied alpha, read it back and compare every pixel. The failure paths need an allocator that can be told to fail, for example a replaced `operator new` in a dedicated test binary. There the useful checks are that `Png::Write` returns false, that a file already at the path keeps its bytes, and that `Png::Read` returns nullopt with one error in the log.

@@ -3,7 +3,8 @@
  * disk in both directions. Writing wraps the caller's pixels in a surface, lets SDL_image encode
  * into a growing string through a small SDL stream, and hands the finished bytes to the atomic
  * file writer. Reading fetches the bytes first, decodes them to a surface and copies that into a
- * tightly packed RGBA buffer.
+ * tightly packed RGBA buffer. An encoded image or a pixel buffer that does not fit in memory is an
+ * ordinary failure: it is logged, and no exception passes through the C codec.
  */
 #include "engine/render/Png.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -23,6 +25,9 @@
 struct StringSink {
     std::string bytes;
     size_t pos = 0;
+    // Why a block was lost; null while every block has been kept. A literal, so that noting it
+    // needs no memory.
+    const char* failure = nullptr;
 };
 StringSink& SinkOf(SDL_RWops* rw) {
     return *static_cast<StringSink*>(rw->hidden.unknown.data1);
@@ -51,11 +56,22 @@
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     StringSink& s = SinkOf(rw);
     if (size == 0 || count == 0) return 0;
-    if (count > SIZE_MAX / size) return 0;
+    // One lost block spoils the image, so nothing after it is collected.
+    if (s.failure) return 0;
+    if (count > SIZE_MAX / size) {
+        s.failure = "write too large";
+        return 0;
+    }
     size_t n = size * count;
     // Grows only when the write runs past the end, so a write after a seek back replaces bytes in
     // place: 4 bytes at position 8 of 100 leave the size at 100.
-    if (s.bytes.size() < s.pos + n) s.bytes.resize(s.pos + n);
+    try {
+        if (s.bytes.size() < s.pos + n) s.bytes.resize(s.pos + n);
+    } catch (const std::exception&) {
+        // Stopped here because the caller is C code, which an exception must not unwind.
+        s.failure = "out of memory";
+        return 0;
+    }
     std::memcpy(s.bytes.data() + s.pos, data, n);
     s.pos += n;
     return count;
@@ -63,6 +79,34 @@
 
 int SinkClose(SDL_RWops*) {
     return 0;
+}
+
+// Encodes `surface` as a PNG into `out`. Returns false with the reason in `why` when the encoder
+// fails or the sink lost a block; `out` is then left as it was.
+bool EncodePng(SDL_Surface* surface, std::string& out, std::string& why) {
+    StringSink sink;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        why = IMG_GetError();
+        return false;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    // The 0 leaves the stream open, so it is freed here by SDL_FreeRW.
+    bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_FreeRW(rw);
+    // The sink is asked too, because an encoder that ignores a short write reports success.
+    if (!encoded || sink.failure) {
+        why = sink.failure ? sink.failure : IMG_GetError();
+        return false;
+    }
+    out.swap(sink.bytes);
+    return true;
 }
 } // namespace
 
@@ -80,28 +124,15 @@
         Log::Error("Png: cannot wrap pixels for " + path + ": " + SDL_GetError());
         return false;
     }
-    StringSink sink;
-    SDL_RWops* rw = SDL_AllocRW();
-    bool ok = rw != nullptr;
-    if (rw) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->size = SinkSize;
-        rw->seek = SinkSeek;
-        rw->read = SinkRead;
-        rw->write = SinkWrite;
-        rw->close = SinkClose;
-        rw->hidden.unknown.data1 = &sink;
-        // The 0 leaves the stream open, so it is freed here by SDL_FreeRW.
-        ok = IMG_SavePNG_RW(s, rw, 0) == 0;
-        SDL_FreeRW(rw);
-    }
+    std::string bytes;
+    std::string error;
+    bool ok = EncodePng(s, bytes, error);
     SDL_FreeSurface(s);
     if (!ok) {
-        Log::Error("Png: cannot encode " + path + ": " + IMG_GetError());
+        Log::Error("Png: cannot encode " + path + ": " + error);
         return false;
     }
-    std::string error;
-    if (!WriteFileAtomic(path, sink.bytes, &error)) {
+    if (!WriteFileAtomic(path, bytes, &error)) {
         Log::Error("Png: cannot write " + path + ": " + error);
         return false;
     }
@@ -122,7 +153,15 @@
         Log::Error("Png: cannot convert " + path + ": " + SDL_GetError());
         return std::nullopt;
     }
-    PixelBuffer out(rgba->w, rgba->h);
+    PixelBuffer out;
+    try {
+        out = PixelBuffer(rgba->w, rgba->h);
+    } catch (const std::exception&) {
+        // Freed before logging, which needs a little memory itself.
+        SDL_FreeSurface(rgba);
+        Log::Error("Png: cannot hold the pixels of " + path + ": out of memory");
+        return std::nullopt;
+    }
     SDL_LockSurface(rgba);
     // Copied row by row because the surface's pitch may include padding, while the buffer's rows
     // have none.
